With a weapon system in the scene, an impact effect whose LifeTime is 0 or less is never taken away, so such effects pile up with every hit. Without one, a LifeTime of 0 ends the effect with its frame. Both setups should end the effect with its frame.

Place has two ways to make the copy, and they disagree about a LifeTime of 0. When WeaponSystem::instance is set, LifeTime goes straight to system->Spawn. WeaponSystem documents that only a lifetime above 0 returns the copy to the pool, while 0 keeps it until Release. Place never calls Release, so the copy stays active. Its pool slot also stays taken, so the next hit probably makes another copy. In the other branch, world().Destroy(copy, 0) removes the copy at the end of the frame. The field is described as the seconds an effect stays, so the second reading is the right one.

I let the weapon system spawn the copy only when the lifetime is above 0, and send every other value through the existing Instantiate and Destroy branch. Passing a tiny positive lifetime to the pool instead would need an invented number, and the effect would then end whenever the pool next checks its expiries. Returning nullptr for such a LifeTime would change what Spawn gives callers who have no weapon system. The cost of my choice is an allocation per hit for these effects, but that is what a scene without a weapon system already pays.

Take a LifeTime of 0 with a weapon system present. Today system->Spawn receives 0 and holds the copy indefinitely; afterwards system is nullptr, the copy is instantiated, and Destroy gets a delay of 0. With a LifeTime of 1, system->Spawn receives 1 both before and after. A LifeTime of -1 is treated as 0 in both setups, so Destroy no longer receives a negative delay. A NaN also fails the comparison and becomes 0.

The copy is still returned and counted in spawned_, so a caller gets a usable object for the rest of the frame. A test should publish a WeaponSystem, set LifeTime to 0, spawn an effect and step one frame, then check that the effect is gone and that inUse() is 0. A second case with a positive LifeTime should check that the copy still comes from the pool. The comment at the top should also state the rule, because it describes the copy as timed.

@@ -1,7 +1,8 @@
 /*
  * Picks an effect from what was hit and places a timed copy of its template. Spawn goes through
  * the published instance: KindFor reads the surface's marker, then Place orients the copy and
- * counts it.
+ * counts it. A LifeTime of 0 or less ends the effect with its frame, whether or not a weapon
+ * system is present.
  */
 #include "addons/fxkit/ImpactEffects.h"
 
@@ -63,15 +64,19 @@
     // identity rotation.
     const Quaternion facing = normal.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(normal) : Quaternion::identity();
     GameObject* copy = nullptr;
-    // With a weapon system present, it spawns the copy and receives the lifetime; otherwise the
-    // copy is switched on and its destruction scheduled here.
-    if (WeaponSystem* system = WeaponSystem::instance.get()) {
-        copy = system->Spawn(*original, point, facing, LifeTime);
+    // The weapon system takes a copy back by itself only after a lifetime above 0; with 0 it holds
+    // the copy until Release, which this pack never calls. So a weapon system, when present, spawns
+    // the copy only for a lifetime above 0. Otherwise the copy is switched on and its destruction
+    // scheduled here, at the end of the frame when there is no time to stay.
+    const float stay = LifeTime > 0 ? LifeTime : 0;
+    WeaponSystem* system = stay > 0 ? WeaponSystem::instance.get() : nullptr;
+    if (system != nullptr) {
+        copy = system->Spawn(*original, point, facing, stay);
     } else {
         copy = world().Instantiate(*original, point, facing);
         if (copy != nullptr) {
             copy->SetActive(true);
-            world().Destroy(copy, LifeTime);
+            world().Destroy(copy, stay);
         }
     }
     if (copy != nullptr) ++spawned_;
